Ledger work handles records one at a time, and the small text helpers in this file do more than they need for each one. Asking for an outcome's word builds a new string every time. Reading a word back measures each candidate word again. The fallback failure cause is put together through a format pattern. A MAC that is already 12 upper-case hex digits still goes through a regular expression. Make these paths cheaper, so that reading, checking and reporting a large ledger costs less. Every result must stay exactly as it is today.

The functions here are small, but their cost is paid per record. BoardColumns.cpp calls outcomeName() and outcomeFromName() to convert the outcome column, and LedgerReport.cpp calls failureCause() on an attempt as it builds a table row. In a ledger with many attempts, an allocation or a regular expression match in one of these functions is therefore repeated many times. I have no measurements, so I argue only from the work that the code does.

The first cost is in kOutcomeNames, which stores its words as const char*. outcomeName() has to turn the matching entry into a QString with QString::fromLatin1, which allocates and widens the same few characters on every call. outcomeFromName() wraps each candidate in a QLatin1String, and this has to find the length of the C string before anything can be compared. There are only five words and they never change, so none of this has to be repeated.

I keep a single table but let it hold QString values made with QStringLiteral. Copying such a string shares the literal's static data, so outcomeName() can return the entry without allocating. outcomeFromName() then compares two QStrings whose lengths are already known, and candidates of a different length drop out at once. For BoardOutcome::NotBooted, the present code allocates a new "not-booted" on each call. The new code returns "not-booted" backed by the literal.

A QString table cannot be constexpr like the present one, so I put it in a function-local static, outcomeWords(). A namespace-scope object would be constructed at program start, and its order relative to statics in other files would be undefined. The local static is built on first use, and the language makes that initialisation thread-safe. What remains on later calls is a guard check, which is far cheaper than an allocation. A switch in outcomeName() would also avoid allocating, but the words would then stand in two places, and the file's opening comment says that both directions share one table so that they cannot drift apart.

outcomeNames() moves to the same table. LedgerSchema.cpp joins that list into schema text, so the words and their order matter there. I keep the rows in their present order, and the list still runs from "success" to "skipped". An outcome without a row still falls through the loop in outcomeName(), so the comment that describes this remains correct.

The second cost is in failureCause(). When there is no cause but there is a stage, it parses the pattern "%1 at %2" to place two strings. I reserve the exact length and append the three pieces instead, which takes one allocation and no pattern scan. With outcome Failed and stage "rom", the present line gives "failed at rom". The new lines reserve 6 + 4 + 3 = 13 characters and give the same text. A stage that itself contains "%1" also comes out the same, because the two-argument arg() does not substitute into text that it has just inserted, and appending never interprets it. An empty stage that is present still gives "failed at " with its trailing space, and an absent stage still gives the bare word.

The third cost is in normalizedMac(). It upper-cases the text, removes both separators and then runs a QRegularExpression match, whatever the input looks like. The header documents the mac field of a record as 12 upper-case hex digits, so a call made to check a record's MAC probably passes text that needs no change. For "AABBCCDDEEFF" the present code goes through all of those steps and returns the same 12 characters. With isStoredMac() in front, the length matches, a short loop accepts each character, and the text is returned as a shared copy.

I considered removing the regular expression altogether, but that could change results. The pattern ends in $, which also matches just before a final line break, and toUpper() follows Unicode rules that a plain ASCII loop would not. A performance change should not quietly decide those cases differently. The shortcut therefore accepts only text that the long path would return untouched, and everything else continues through the existing steps. "aa:bb:cc:dd:ee:ff" has 17 characters, so it fails the length test and still becomes "AABBCCDDEEFF". "aabbccddeeff" has the right length but fails on its first character, and it takes the long path too.

isStoredMac() compares code units with '0' to '9' and 'A' to 'F' directly. QChar::isDigit() would be wrong here, because it also accepts decimal digits from other scripts, which the pattern's 0-9 refuses.

Tests should pin down results rather than speed. Each outcome should survive a round trip through its word, and an unknown word should still give nothing. failureCause() needs a case with a stage, one without a stage and one whose stage contains "%1". normalizedMac() needs the stored form, the lower-case and separated forms, 12 characters with one non-hex letter, and 11 and 13 digits. All of these should pass both before and after the change, which is the property I want to protect.

@@ -1,6 +1,6 @@
 /*
  * Translates outcomes to their stored words and back, checks and compares records, and brings MACs
- * to one form. kOutcomeNames serves both directions and the list of words, so they cannot drift
+ * to one form. outcomeWords() serves both directions and the list of words, so they cannot drift
  * apart. Equality walks BoardColumns::all() instead of naming fields, so a column added there is
  * compared too.
  */
@@ -15,28 +15,46 @@
 
 namespace {
 // An outcome without a row here gets a null string from outcomeName() and cannot be read back; the
-// array size grows with the rows.
-constexpr std::array<std::pair<BoardOutcome, const char*>, 5> kOutcomeNames{{
-    {BoardOutcome::Success, "success"},
-    {BoardOutcome::Failed, "failed"},
-    {BoardOutcome::Interrupted, "interrupted"},
-    {BoardOutcome::NotBooted, "not-booted"},
-    {BoardOutcome::Skipped, "skipped"},
-}};
+// array size grows with the rows. The words are QStringLiterals, so handing one out for each row
+// of a ledger shares its text and allocates nothing.
+const auto& outcomeWords() {
+    static const std::array<std::pair<BoardOutcome, QString>, 5> words{{
+        {BoardOutcome::Success, QStringLiteral("success")},
+        {BoardOutcome::Failed, QStringLiteral("failed")},
+        {BoardOutcome::Interrupted, QStringLiteral("interrupted")},
+        {BoardOutcome::NotBooted, QStringLiteral("not-booted")},
+        {BoardOutcome::Skipped, QStringLiteral("skipped")},
+    }};
+    return words;
+}
+
+// Whether the text is a MAC just as records keep it: 12 upper-case hex digits and nothing else.
+bool isStoredMac(const QString& text) {
+    if (text.size() != 12)
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = unit >= u'A' && unit <= u'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 QString outcomeName(BoardOutcome outcome) {
-    for (const auto& [value, name] : kOutcomeNames) {
+    for (const auto& [value, name] : outcomeWords()) {
         if (value == outcome)
-            return QString::fromLatin1(name);
+            return name;
     }
     return {};
 }
 
 std::optional<BoardOutcome> outcomeFromName(const QString& name) {
-    for (const auto& [value, text] : kOutcomeNames) {
-        if (name == QLatin1String(text))
+    for (const auto& [value, text] : outcomeWords()) {
+        if (name == text)
             return value;
     }
     return std::nullopt;
@@ -44,8 +62,8 @@
 
 QStringList outcomeNames() {
     QStringList names;
-    for (const auto& entry : kOutcomeNames)
-        names << QString::fromLatin1(entry.second);
+    for (const auto& entry : outcomeWords())
+        names << entry.second;
     return names;
 }
 
@@ -74,7 +92,16 @@
     if (cause)
         return *cause;
     const QString name = outcomeName(outcome);
-    return stage ? QStringLiteral("%1 at %2").arg(name, *stage) : name;
+    if (!stage)
+        return name;
+    // Joined in one allocation, as a report asks this of one attempt after another.
+    const QLatin1String joint(" at ");
+    QString text;
+    text.reserve(name.size() + joint.size() + stage->size());
+    text += name;
+    text += joint;
+    text += *stage;
+    return text;
 }
 
 bool operator==(const BoardRecord& a, const BoardRecord& b) {
@@ -92,6 +119,9 @@
 }
 
 std::optional<QString> normalizedMac(const QString& text) {
+    // A MAC already in the stored form is its own answer and needs no pattern.
+    if (isStoredMac(text))
+        return text;
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{12}$"));
     // Upper case comes first because the pattern takes no other; separators go wherever they
     // stand, so "aa-bb:ccddeeff" passes.
